The npm cache test mixes its steps with plumbing. The options that point the program at the temporary home are appended by hand before the scan and again before the clean, through one argument list that is reused for both. The search for the cache entry in the scan's JSON is a four-level nest in the middle of the test body. Please tidy this so that both runs get the same home and layout options from one place and the test reads as scan, check, clean, check. The commands run and the expectations must stay as they are.

The test body runs the program under test twice, once as a scan and once as a clean. For each run it fills `args` with the subcommand, inserts the contents of `where` at the end, and passes the result to `runCli` together with `config`. The `args` vector is declared for the scan and later reassigned for the clean, so a reader has to follow a mutable variable across the JSON checks to know what the second run receives. Forgetting the insert in a further run would be easy, and that run would then lack `--home`, which matters in a test that deletes files.

The second awkward part is the lookup. Two `for` loops and two `if` statements without braces walk the categories and their items, and the match is assigned to `listed`, which is declared empty beforehand. The code is correct, but it says how to dig through the document at the point where the test should only say which entry it wants. The comment above the loops has to explain both the selection and what happens when nothing matches.

I want a fixture method, `cleaner`, next to `npm`. The fixture already owns `home` and `config`, so it is the natural owner of the options that tie a run to them. The method takes the argument vector by value, appends `--home`, the home path, `--layout` and `linux`, and calls `runCli` with `config`. Both runs then become one line each, and `where` and `args` disappear from the test. The comment about forcing the Linux layout without a `--system-root` moves to the method, because that is where the choice is now made.

A local lambda in the test could also remove the repetition, but it would leave the setup in the body that I am trying to clear. Changing `runCli` itself is not an option either: it lives in a shared header, and a fixed home and layout belong to this fixture rather than to a general process helper.

For the lookup I prefer a free function, `cacheItem`, which takes the JSON bytes and the path. It needs nothing from the fixture, so it can stand in the anonymous namespace ahead of the class. A category whose type is not `caches` is skipped with `continue`, which removes one level of nesting, and a matching item is returned at once. If the loops end without a match, the function returns an empty `QJsonObject`, so a missing entry still gives an empty label and a size of 0, and both expectations still fail.

The early return brings one small difference. The present loops keep going after a match, so if two items had the same `url`, `listed` would hold the last one, whereas `cacheItem` gives the first. The scan probably lists a folder only once, so I accept this for the simpler control flow. Input without a `categories` array is handled as before: `toArray` yields an empty array, no iteration happens and the result is empty.

Taking the scan as an example, the present lines build `scan`, `--json`, `--home`, the home path, `--layout`, `linux`, and `cleaner({"scan", "--json"})` builds the same six arguments in the same order. The clean goes from `clean`, `--yes`, `--only`, `caches` to the same eight arguments in both versions. For the lookup, suppose the document has a `caches` category with one item whose `url` is the `_cacache` path, whose label is `npm` and whose size is 4096. Both versions put that item in `listed`, so the label check and the greater-than-zero check pass. If the same item sat under a category of another type, both versions would leave `listed` empty.

No new test is needed, since the existing one exercises both helpers. What it pins down has to survive unchanged: the exit code of each run with its error output attached, the label, the positive size, and the absence of the cache folder after the clean. I also keep a short comment at the lookup that says an empty result fails both checks, because that is not obvious from the call alone.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Picks from the scan's JSON the cache item whose url is exactly `path`; empty if none matches.
+QJsonObject cacheItem(const QByteArray& json, const fs::path& path) {
+    const QJsonArray categories =
+        QJsonDocument::fromJson(json).object().value("categories").toArray();
+    for (const auto& c : categories) {
+        if (c.toObject().value("type").toString() != "caches")
+            continue;
+        const QJsonArray items = c.toObject().value("items").toArray();
+        for (const auto& i : items)
+            if (i.toObject().value("url").toString().toStdString() == path.string())
+                return i.toObject();
+    }
+    return {};
+}
+
 // Runs the installed npm against a home inside the temporary folder, then the program under test
 // against the same home.
 class NpmCacheTest : public ::testing::Test {
@@ -42,6 +57,13 @@
         p.start(QStringLiteral("npm"), args);
         return finishCli(p);
     }
+
+    // Runs the program under test against the same home. Forces the Linux layout and gives no
+    // --system-root.
+    CliRun cleaner(std::vector<std::string> args) {
+        args.insert(args.end(), {"--home", home.string(), "--layout", "linux"});
+        return runCli(args, config);
+    }
 };
 
 TEST_F(NpmCacheTest, TheRealCacheIsListedUnderNpmsNameAndRemoved) {
@@ -57,26 +79,14 @@
     const fs::path cache = home / ".npm/_cacache";
     ASSERT_TRUE(fs::is_directory(cache));
 
-    // Forces the Linux layout and gives no --system-root.
-    const std::vector<std::string> where{"--home", home.string(), "--layout", "linux"};
-    std::vector<std::string> args{"scan", "--json"};
-    args.insert(args.end(), where.begin(), where.end());
-    const CliRun scan = runCli(args, config);
+    const CliRun scan = cleaner({"scan", "--json"});
     ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-    QJsonObject listed;
-    // Picks the cache item whose url is exactly the _cacache folder; if none matches, listed stays
-    // empty and both checks below fail.
-    for (const auto& c : QJsonDocument::fromJson(scan.out).object().value("categories").toArray())
-        if (c.toObject().value("type").toString() == "caches")
-            for (const auto& i : c.toObject().value("items").toArray())
-                if (i.toObject().value("url").toString().toStdString() == cache.string())
-                    listed = i.toObject();
+    // If the _cacache folder is not listed, this is empty and both checks below fail.
+    const QJsonObject listed = cacheItem(scan.out, cache);
     EXPECT_EQ(listed.value("label").toString(), "npm");
     EXPECT_GT(listed.value("size").toInteger(), 0);
 
-    args = {"clean", "--yes", "--only", "caches"};
-    args.insert(args.end(), where.begin(), where.end());
-    const CliRun clean = runCli(args, config);
+    const CliRun clean = cleaner({"clean", "--yes", "--only", "caches"});
     ASSERT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
     EXPECT_FALSE(fs::exists(cache));
     // _logs remains, so the clean removed only the cache and not all of .npm.
